The comparison of the read-ahead walk with the sequential walk has gaps. HTML output is compared only under the tightest limits and text output only under the roomiest. The default limits are not compared at all. What the observer hears about matches and progress is ignored, and so are the counts left after a failed write. The test with the changing tree also discards a walk that ends in an error. These cases need covering, along with a deep tree with side folders. A mismatch should report where the results diverge instead of dumping both outputs whole.

The core of these tests is `CompareAllClasses`, which for each class walks a tree once with `Sequential()` and once with readers, and returns both results when they differ. The choice between `Tight()` and `Roomy()` hangs on the same counter as the choice between HTML and text. `html` is true when `round` is even, and then `++round % 2` is odd, so an HTML round always gets `Tight()`. A text round always gets `Roomy()`.

The first two classes show the effect. `kHtm` is round 0, so it is written as HTML with full paths and compared under `Tight()` only. `kJpgGif` is round 1, so it is text and compared under `Roomy()` only. A fault that shows when anchors are written with generous budgets, or bare text lines with starved ones, passes unnoticed, although the comment above the function suggests good coverage of the styles.

A second gap is which limits are tried. `WalkLimits` documents that an unset field takes the system's default, and a request that leaves its limits alone gets exactly that. Yet the comparison never uses it. It also never combines large listing budgets with a single kept folder handle, because `Tight()` shrinks everything at once and `Roomy()` shrinks nothing.

The third gap is what `Walk` records. It returns the file's text, the outcome or the error, and the number of entries. `RunObserver` also has `match` and `progress` callbacks, which a window relies on while the search runs. If the read-ahead path reported a match twice, or named the wrong current folder in its progress, the output file could still be correct and the comparison would say "same".

When `RunSearch` throws, `Walk` keeps only the file's text, the error text and `summary.entries`. The header promises that the summary still says how far the run got after a failure, so the lines, matches and skipped folders deserve the same comparison there as after a normal end.

I therefore let `Walk` return a `WalkRecord` with four parts: the output, the error, the counts and the reports. `error` stays empty when the run ends well, and `counts` is filled in either case from `Outcome(summary)` and the entries. The observer's calls are appended to `reports` in the order they arrive. `current_folder` is a `string_view` that is valid only during the call, so the callback copies it at once.

I leave `event_turn` out of the record. Its contract is about giving the window time to handle events, and I would have to check whether a walk that waits for a reader takes extra turns. Matches and progress are results of the walk itself, so demanding that they are equal is safe on the documented contract.

For the limits, the simplest repair would be to derive `Tight()` or `Roomy()` from another bit of `round`. With only seven rounds that would still leave most combinations of class and limits untried. I prefer a table, `kReadAhead`, and a `CompareWalks` function that does one sequential walk and then one walk for each table entry. Every class now meets all four kinds of limits, while the styles still rotate. That makes five walks per class instead of two, which is an acceptable price for trees of this size.

The failure text needs attention as well. Today a mismatch returns the two complete results, and with reports included that would be far too much to read on a large tree. `Difference` finds the first differing byte with `std::mismatch` and quotes up to 160 bytes from each side, starting at most 80 bytes before it. For "abc" against "abd" it names byte 2 and quotes both texts from the start. If one text is a prefix of the other, the position is the end of the shorter one, which `substr` still accepts.

Comparing reports means little if neither walk reports anything, so one test first checks the sequential record on its own. Six folders with 300 pages each give 1800 matches and 1806 entries. Under the present `Walk`, such a tree yields the file, the outcome line and `entries=1806`, with no trace of the callbacks. Under the new one, `reports` must also hold 1800 match calls and at least one progress call, since progress is due every `kProgressEntries` entries, which is 256. I do not pin the exact number of progress calls, because only their equality between the walks matters here.

The new limits with one kept handle need a tree where that matters. A straight chain gives little reason to return to a folder, so I build 200 levels that each have three side folders next to the one leading deeper. The file system decides the listing order, but with three siblings per level some of them will probably come after the deep branch. The walk then has to get back to a folder whose handle it probably no longer holds. At this depth the paths stay short enough for ordinary file calls.

For a failed write I use a file size limit of 4096 bytes in a child process, after `IgnoreWriteSignals()` so that the write fails with an error instead of a signal. The tree has 400 pages, and each full-path line takes at least 20 bytes, so the output cannot fit. The test first requires that the sequential walk really fails, and then that each read-ahead walk leaves the same file, error, counts and reports. It does not assume how much is written before the failure, because that may depend on buffering.

In the test with the changing tree, the result of `Walk` is currently thrown away and only the lines in the output are examined. A run that stops with an exception after a few good lines would pass. The header lists output problems and an unopenable start folder as reasons to throw, and the other thread touches neither, so an error there is a real fault and goes into `problems`. I take the limits from the table as well and double the runs from 8 to 16, so `Tight()` and `Roomy()` keep the four runs each that they have now.

The loop that counts "page.htm\r\n" in the deep test is the same count I need for the reports, so both use one `CountOf`. It advances by the length of the searched text, which for that string is the 10 bytes the loop already uses. The expected results of the existing tests stay as they are, and `CompareAllClasses` still answers "same" when nothing differs.

@@ -1,6 +1,7 @@
 // The walk with folders read ahead on reader threads against the walk that
-// reads every folder itself: same lines, same order, same messages, over
-// hostile and large trees, at any depth and while the tree changes.
+// reads every folder itself: same lines, same order, same messages, same
+// reports to the observer, over hostile and large trees, at any depth, after
+// a failed write and while the tree changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,20 @@
 WalkLimits Sequential() { return {0, 1024, 4 << 20, 64}; }
 WalkLimits Tight() { return {3, 2, 512, 1}; }  // every budget spent at once: reopen, take over, wait
 WalkLimits Roomy() { return {4, 1024, 4 << 20, 64}; }
+WalkLimits Lone() { return {1, 1024, 4 << 20, 1}; }  // one reader, far ahead, but a single folder kept open
+
+struct NamedLimits {
+    std::string name;
+    WalkLimits limits;
+};
+// Every way of reading ahead that is held against the sequential walk; the
+// last is what a request gets that sets no limits.
+const std::vector<NamedLimits> kReadAhead = {
+    {"tight", Tight()},
+    {"roomy", Roomy()},
+    {"lone", Lone()},
+    {"default", WalkLimits{}},
+};
 
 // A folder for a large tree: a tmpfs of its own when the tests may mount
 // one (as root), which is quick to fill and to take away.
@@ -57,22 +74,67 @@
     bool mounted_ = false;
 };
 
-// One walk; what it wrote and what it met, or the error.
-std::string Walk(const std::string& folder, const RunRequest& settings, const WalkLimits& limits,
-                 const std::string& output) {
+// What one walk left behind.
+struct WalkRecord {
+    std::string output;   // the output file, byte for byte
+    std::string error;    // empty when the walk came to its end
+    std::string counts;   // what it met, also when it failed
+    std::string reports;  // the matches and the progress the observer heard of, in order
+};
+
+WalkRecord Walk(const std::string& folder, const RunRequest& settings, const WalkLimits& limits,
+                const std::string& output) {
     fs::remove(output);
     RunScope scope(settings, output);
     scope.request.start_folder = folder;
     scope.request.limits = limits;
-    std::string message;
+    WalkRecord record;
+    scope.observer.match = [&](const std::string& text) { record.reports += "match " + text + "\n"; };
+    scope.observer.progress = [&](const WalkProgress& progress) {
+        record.reports += "progress " + std::to_string(progress.entries) + " " + std::to_string(progress.matches) +
+                          " " + std::string(progress.current_folder) + "\n";
+    };
     WalkSummary summary;
     try {
         RunSearch(NativePlatform(), scope.request, scope.observer, summary);
-        message = test_support::Outcome(summary);
     } catch (const std::exception& error) {
-        message = std::string("error: ") + error.what();
-    }
-    return test_support::ReadFile(output) + "\n--\n" + message + "\nentries=" + std::to_string(summary.entries);
+        record.error = std::string("error: ") + error.what();
+    }
+    record.output = test_support::ReadFile(output);
+    record.counts = test_support::Outcome(summary) + "\nentries=" + std::to_string(summary.entries);
+    return record;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Where two texts part, with what surrounds the place; empty when they are
+// the same.
+std::string Difference(const std::string& what, const std::string& sequential, const std::string& ahead) {
+    if (sequential == ahead) return "";
+    const auto parting = std::mismatch(sequential.begin(), sequential.end(), ahead.begin(), ahead.end());
+    const auto at = static_cast<std::size_t>(parting.first - sequential.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return what + " differs at byte " + std::to_string(at) + ":\n" + sequential.substr(from, 160) + "\n=====\n" +
+           ahead.substr(from, 160) + "\n";
+}
+
+// The sequential walk against every way of reading ahead; returns what
+// differs, empty when nothing does.
+std::string CompareWalks(const std::string& folder, const RunRequest& settings, const std::string& out) {
+    const WalkRecord sequential = Walk(folder, settings, Sequential(), out);
+    std::string differences;
+    for (const NamedLimits& ahead : kReadAhead) {
+        const WalkRecord record = Walk(folder, settings, ahead.limits, out);
+        differences += Difference(ahead.name + ": error", sequential.error, record.error);
+        differences += Difference(ahead.name + ": counts", sequential.counts, record.counts);
+        differences += Difference(ahead.name + ": output", sequential.output, record.output);
+        differences += Difference(ahead.name + ": reports", sequential.reports, record.reports);
+    }
+    return differences;
 }
 
 struct Style {
@@ -86,18 +148,17 @@
 };
 
 // Every class, each in the next of the four output and name styles, so that
-// every style is seen: the walk with readers writes exactly what the
-// sequential walk writes. Returns the first difference.
+// every style is seen, and each under every way of reading ahead: the walk
+// with readers writes and reports exactly what the sequential walk does.
+// Returns the differences of the first class that has any.
 std::string CompareAllClasses(const std::string& folder, const std::string& out) {
     int round = 0;
     for (const Style& style : kClasses) {
         const bool html = round % 2 == 0, full_path = round / 2 % 2 == 0;
         const RunRequest settings = Settings(style.class_field, html, full_path, style.free_text);
-        const std::string sequential = Walk(folder, settings, Sequential(), out);
-        const std::string ahead = Walk(folder, settings, ++round % 2 ? Tight() : Roomy(), out);
-        if (sequential != ahead) {
-            return "round " + std::to_string(round) + " differs:\n" + sequential + "\n=====\n" + ahead;
-        }
+        const std::string differences = CompareWalks(folder, settings, out);
+        ++round;
+        if (!differences.empty()) return "round " + std::to_string(round) + ":\n" + differences;
     }
     return "same";
 }
@@ -163,6 +224,25 @@
     EXPECT_EQ(CompareAllClasses(root, temp.path() + "/out"), "same");
 }
 
+// The sequential walk's own reports are looked at first, so that the
+// comparison is not one of nothing with nothing.
+TEST(ReadAhead, ReportsTheMatchesAndTheProgressOfTheSequentialWalk) {
+    TempFolder temp;
+    for (int folder = 0; folder < 6; ++folder) {
+        for (int page = 0; page < 300; ++page) {
+            temp.File("tree/" + std::to_string(folder) + "/" + std::to_string(page) + ".htm");
+        }
+    }
+    const std::string root = temp.path() + "/tree", out = temp.path() + "/out.htm";
+    const RunRequest settings = Settings(FileClass::kHtm);
+    const WalkRecord sequential = Walk(root, settings, Sequential(), out);
+    EXPECT_EQ(sequential.error, "");
+    EXPECT_EQ(sequential.counts, "lines=1800 matches=1800 skipped=0 unrepresentable=0\nentries=1806");
+    EXPECT_EQ(CountOf(sequential.reports, "match "), 1800u);
+    EXPECT_NE(CountOf(sequential.reports, "progress "), 0u);
+    EXPECT_EQ(CompareWalks(root, settings, out), "");
+}
+
 // Makes LEVELS nested folders "d", every thousandth with "page.htm",
 // relative to the one above, since their paths are longer than any path the
 // system takes.
@@ -208,12 +288,26 @@
             return std::string(error.what());
         }
         const std::string text = test_support::ReadFile(out);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = text.find("page.htm\r\n", at)) != std::string::npos; at += 10) ++lines;
+        const std::size_t lines = CountOf(text, "page.htm\r\n");
         return message + ", " + std::to_string(lines) + " lines of " + std::to_string(text.size() / 10);
     }, false);
     if (!volume.mounted()) RemoveChain(root);
     EXPECT_EQ(result, "lines=100 matches=100 skipped=0 unrepresentable=0, 100 lines of 100");
+}
+
+// Side folders at every level: the walk comes back to folders far above the
+// one it was in, more of them than the tighter limits keep open.
+TEST(ReadAhead, WritesWhatTheSequentialWalkWritesOverADeepTreeWithSideFolders) {
+    TempFolder temp;
+    std::string level = "tree";
+    for (int depth = 0; depth < 200; ++depth) {
+        temp.File(level + "/page.htm");
+        temp.File(level + "/a/photo.jpg");
+        temp.File(level + "/b/notes.txt");
+        temp.File(level + "/c/page.htm");
+        level += "/d";
+    }
+    EXPECT_EQ(CompareAllClasses(temp.path() + "/tree", temp.path() + "/out"), "same");
 }
 
 // The nice value of one of this process's threads, from /proc.
@@ -263,6 +357,24 @@
         return "walk " + std::to_string(NiceOf(walk) - before) + (reader_lower ? ", a reader lower" : ", no reader lower");
     }, false);
     EXPECT_EQ(result, "walk 0, a reader lower");
+}
+
+// The output may not grow past 4096 bytes, less than the tree's lines take:
+// the run fails while readers may still be ahead of it.
+TEST(ReadAhead, FailsAsTheSequentialWalkFailsWhenALineCannotBeWritten) {
+    TempFolder temp;
+    for (int i = 0; i < 400; ++i) temp.File("tree/" + std::to_string(i) + "/a/page.htm");
+    const std::string result = test_support::RunInChild([&] {
+        IgnoreWriteSignals();
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        const std::string root = temp.path() + "/tree", out = temp.path() + "/out.txt";
+        const RunRequest settings = Settings(FileClass::kHtm, false, true);
+        const WalkRecord sequential = Walk(root, settings, Sequential(), out);
+        if (sequential.error.empty()) return "no error: " + sequential.counts;
+        return CompareWalks(root, settings, out);
+    }, false);
+    EXPECT_EQ(result, "");
 }
 
 // While the walk runs, another thread renames, removes and locks folders and
@@ -298,9 +410,12 @@
             }
         });
         std::string problems;
-        for (int run = 0; run < 8; ++run) {
+        for (std::size_t run = 0; run < 4 * kReadAhead.size(); ++run) {
             const std::string out = temp.path() + "/out-" + std::to_string(run) + ".txt";
-            Walk(root, Settings(FileClass::kHtm, false, true), run % 2 ? Tight() : Roomy(), out);
+            const NamedLimits& ahead = kReadAhead[run % kReadAhead.size()];
+            const WalkRecord record = Walk(root, Settings(FileClass::kHtm, false, true), ahead.limits, out);
+            // A folder that changes may be passed over, but must not end the run.
+            if (!record.error.empty()) problems += ahead.name + ": " + record.error + "\n";
             for (const std::string& line : test_support::CrLfLines(out)) {
                 if (line.rfind(root + "/", 0) != 0 || line.find("outside") != std::string::npos ||
                     line.find("<no CR LF>") != std::string::npos) {
